DDX_LBIndex, DDX_LBString and DDX_LBStringExact promise the selected item, or -1 or an empty text when there is none. With a list box of multiple or extended selection they save the item with the caret, even if the user has just deselected it, so a dialog can store a choice that is not highlighted.

Make them work with such lists. Saving should give the caret item while it is selected, otherwise the topmost selected item, otherwise none. Loading should leave just the wanted item selected, or nothing when there is none. Single-selection lists should behave as they do today.

The list box exchange is done in two places in this code. DDX_LBIndex stores `list->GetCurSel()` straight into the index, and ExchangeListString, which takes an `exact` argument for its two forms, uses `list->GetCurSel()` to decide which text to fetch. Both treat the result as the selected item, and ExchangeListString treats LB_ERR as "nothing selected".

That reading holds for single selection only. CListBox documents GetCurSel as the selected item, or LB_ERR for none, in a single-selection list, but as the item with the caret when the list has multiple or extended selection. The caret and the selection are separate things there. A user who deselects an item leaves the caret on it, so GetCurSel still names an item that is no longer highlighted.

Take an extended-selection list of four items where item 2 is selected and has the caret. The user deselects it and presses OK. Under the present lines GetCurSel gives 2, so DDX_LBIndex saves 2 and the string forms save the text of item 2. The exchange header promises -1 for no selection, and ExchangeListString has a branch for an empty text, but that branch is not reached here. With the new lines GetSel(2) is 0, GetSelItems is empty, and the result is LB_ERR, so the index becomes -1 and the text becomes empty.

A second case has several items involved. Items 1 and 3 are selected, then the user deselects item 3, which keeps the caret. Today the index saves as 3 although only item 1 is highlighted. The new lines see that the caret item is not selected, look at the selected items and save 1, which is what the screen shows.

When several items are selected, one int or one CString can carry only one of them, so I need a rule. I keep the caret item as long as it is itself selected. That is the item GetCurSel returns already, so a dialog whose caret item is selected gets the same result as now. Only when the caret is on an unselected item does the result change, and that is exactly the case where the present result is wrong.

Always taking the topmost selected item would be a simpler rule, but it would change results that are right today. With items 1 and 3 selected and the caret on 3, the exchange now gives 3, and the simpler rule would give 1. I use the topmost item only as the fallback. GetSelItems does not document the order of its result, so I take the minimum with std::min_element instead of trusting the front element. That needs the algorithm header, which I include directly.

Loading has a matching gap. Both places call SetCurSel, whose documented effect, including that -1 clears the selection, is stated for single selection. For the other kinds the header promises SetSel for selecting and deselecting, with -1 meaning all items. Relying on SetCurSel alone probably leaves items from an earlier choice selected next to the new one, or may move the caret without selecting anything.

So for these lists I deselect everything with `SetSel(-1, FALSE)`, then call SetCurSel so that the caret still goes to the wanted item as it does today, and finally select that item with SetSel. The last call is needed because the caret may already be on the item, and moving it to the same place need not select it again. After that, a save without any user action finds the caret item selected, or at least finds that item as the only selected one, and returns the same index.

The value -1 needs care here. To DDX_LBIndex it means no selection, and the string search gives LB_ERR, which has the same value, when no item matches. To SetSel, -1 means every item, so passing the index through unchecked would highlight the whole list when the member says nothing is chosen. I therefore call the final SetSel only for an index of 0 or more. For an index past the end, the class documents an LB_ERR answer for GetSel and DeleteString but says nothing of the kind for SetSel, so I assume that it does nothing; the earlier deselection has already left the list empty of choices in that case.

The kind of list is known from its style. GetStyle returns the bits the window was made with, and LBS_MULTIPLESEL and LBS_EXTENDEDSEL are the two that allow more than one selected item. When neither bit is set, my helpers make the same GetCurSel or SetCurSel call as the present lines, with the same argument, so a single-selection list cannot behave differently.

I considered changing what GetCurSel itself returns, but the caret meaning is documented on the class and other code may depend on it. I also considered an exchange that stores every selected index. That would need a new declaration in the header and would not help the existing calls, whose members are a single int or a single string. The problem is in how the exchange interprets the list, so it belongs here, and the public signatures stay as they are.

The logic goes into small helpers in the unnamed namespace, one that picks the item to save and one that selects the item to load, because the index form and the string forms need exactly the same rules. Written out twice, the two could drift apart, and an index and a text exchanged with the same list could then name different items. The helpers go ahead of DDX_LBIndex, since that function comes before ExchangeListString. The description at the top of the file also gets a short paragraph on the rule, because which item wins is not obvious from a call.

The program's own selection changes should not reach the parent as LBN_SELCHANGE. The list box header says that this notification is sent when the user changes the selection, so the extra SetSel calls during loading should stay silent, as SetCurSel does. That is worth confirming in a test, since a dialog could otherwise react to its own loading.

Tests should use both an extended and a multiple selection list. For saving, they should cover a selected caret item among several, an unselected caret with another item selected, and an empty selection that gives -1 and an empty text. For loading, they should start with two items selected and check that GetSelItems holds just the wanted one, that -1 and an unmatched text leave nothing selected, and that loading the same index twice still leaves it selected. A single-selection list should run through the same loads and saves to show that its results are unchanged.

@@ -7,9 +7,14 @@
  * class for a list or combo exchange, ends that exchange quietly. Bad input goes through
  * AfxFailExchange, which shows the message and throws, so code after the call can count on a good
  * value.
+ *
+ * The list box exchanges move one item, also for a list with multiple or extended selection. Such
+ * a list saves the item with the caret if that is selected, else the topmost selected item, and
+ * loading leaves no other item selected.
  */
 #include "platform/ui/data_exchange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -178,6 +183,43 @@
     FailRange(pDX, AFX_IDP_PARSE_REAL_RANGE, low, high);
 }
 
+// Whether the list can have more than one selected item. In such a list the caret and the
+// selection are separate, and GetCurSel and SetCurSel are about the caret.
+bool TakesSeveral(const CListBox& list) {
+    return (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The one item that stands for the list's selection when saving; LB_ERR when none is selected.
+int SelectedItem(const CListBox& list) {
+    const int current = list.GetCurSel();
+    if (!TakesSeveral(list))
+        return current;
+    // The caret stays on an item that the user has just deselected, so its item counts only while
+    // it is selected. GetSel answers LB_ERR, which is not positive, when there is no caret item.
+    if (list.GetSel(current) > 0)
+        return current;
+    // The topmost one, whatever order the list reports them in. For example, with items 1 and 3
+    // selected and the caret on 2, the result is 1.
+    const std::vector<int> selected = list.GetSelItems();
+    const auto topmost = std::min_element(selected.begin(), selected.end());
+    return topmost == selected.end() ? LB_ERR : *topmost;
+}
+
+// Makes the item the only selected one when loading; -1 leaves nothing selected.
+void SelectOnly(CListBox& list, int index) {
+    if (!TakesSeveral(list)) {
+        list.SetCurSel(index);
+        return;
+    }
+    // To SetSel an index of -1 means all items, so this clears what was selected before.
+    list.SetSel(-1, FALSE);
+    list.SetCurSel(index);
+    // The caret may have been on the item already, and moving it there again need not select it.
+    // The test keeps -1 away from SetSel, which would select the whole list.
+    if (index >= 0)
+        list.SetSel(index, TRUE);
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -300,9 +342,9 @@
     if (!list)
         return;
     if (pDX->m_bSaveAndValidate)
-        index = list->GetCurSel();
+        index = SelectedItem(*list);
     else
-        list->SetCurSel(index);
+        SelectOnly(*list, index);
 }
 
 namespace {
@@ -312,14 +354,15 @@
     if (!list)
         return;
     if (pDX->m_bSaveAndValidate) {
-        const int index = list->GetCurSel();
+        const int index = SelectedItem(*list);
         value = index == LB_ERR ? CString() : list->GetText(index);
         return;
     }
     // Searching from -1 starts at the first item. Without a match the result is LB_ERR, and
-    // selecting that clears the selection, so an old choice does not stay visible.
+    // selecting that clears the selection, so an old choice does not stay visible, nor do several
+    // in a list that takes them.
     const int index = exact ? list->FindStringExact(-1, value.c_str()) : list->FindString(-1, value.c_str());
-    list->SetCurSel(index);
+    SelectOnly(*list, index);
 }
 
 // Differs from the list box form where the combo has an edit: the text there may match no item, so
